The benchmark measures `compressIfNeeded` only on double columns. A text column is compressed as a block of lengths and a block of characters, and neither the speed nor the thread scaling of that work is measured. Please measure text columns as well, in modes 1 and 2 on 1 and 4 threads, next to `compress2` on the same bytes.

The double benchmark also overwrites row 0 of its shared columns before each pass, so what `compress2` compresses afterwards depends on which benchmarks ran first. The columns should keep their contents, and existing benchmark names should stay.

`ColumnCompression` takes its columns from `Data()`, whose cells are doubles. It gives each column a copy of the `shared` compression object inside an OpenMP loop and calls `compressIfNeeded`. The result describes the project writer for number columns only. `TableColumn` documents a second path for text columns, which compresses the text lengths as one block and the characters as another. Nothing in the benchmark reaches that path today.

The gap matters because the text path has costs that number columns do not have. The rows are separate `String` objects, so their characters probably have to be gathered into contiguous memory before zlib can read them. That gathering is memory traffic, and it may scale differently from deflate when four threads share the work. A good 4-to-1 ratio on doubles therefore says little about a table full of labels.

The second weakness is in the untimed part of the loop. It calls `column->set(0u, static_cast<double>(state.iterations()))` so that each column counts as changed and is compressed again. The purpose is right, but the write replaces the value in row 0 of columns that all the double benchmarks share. If `ZLibCompress2` runs after `ColumnCompression`, it compresses slightly different bytes than it does when a filter selects it alone. The effect is tiny, but a baseline should not depend on run order.

`TableColumn` already has a better tool for this. `updateRows(first, count)` records rows as changed now, for callers that wrote them through `rawData()`. Since `compressIfNeeded` skips its work only when the kept payload holds the current rows, a recorded change must make it compress again. Calling `updateRows(0u, 1u)` therefore keeps every pass honest and leaves the cells alone. I rely on that documented contract. If it did not hold, later passes would take almost no time, and that would stand out at once in the output.

The same call also makes the loop independent of the cell type, because it needs neither a double nor a text to write. I can therefore move the loop into one function, `CompressColumns`, which takes the state, the columns and their uncompressed byte count. `ColumnCompression` and the new `TextColumnCompression` both call it. Copying the loop for text would be the alternative, but then the pragma, the schedule and the CPU-time counter could drift apart, and the two results would no longer be comparable.

The loop bound stays `ColumnCount`, so the text set also needs `ColumnCount` columns, and it has them. Each text column has `TextRowCount` rows, which is 2^16, against 2^18 for the doubles. The smaller number is deliberate. Each non-empty row is a `String` with its own heap block, so 2^18 rows in 32 columns would mean about eight million allocations during setup for no extra insight.

The texts should look like labels a user would store. Each is a kind name, an underscore and the row number, and the kind changes every 64 rows. Row 0 of column 0 gives "sample_0" with length 8, row 14 gives "sample_14" with length 9, and row 64 gives "survey_64", also with length 9. Every sixteenth row, starting with row 15, stays empty. Real tables have gaps, and a zero length next to 8 and 9 keeps the length block from being trivially constant.

For the baseline, `compress2` has to see what the column has to compress. While `TextColumns` fills a column, it also appends each length as a 32-bit count to one byte vector and the characters to another. The length block of every column is then 65536 times 4, or 262144 bytes. I use 32-bit lengths because `String::size()` returns an unsigned 32-bit value. The column probably compresses its lengths in the same width, but that still has to be checked.

Collecting these blocks once, in the constructor, is safe only because the cells no longer change. If the loop kept writing row 0, the prepared blocks would stop matching the columns after the first pass, and I would have to rebuild them in the baseline. The two parts of the task therefore support each other: fixed contents make both the blocks and the byte count constant.

The ratio needs care for text. `ColumnCompression` sums `compressedBlock(rows).compressed_size`, and for doubles I leave that as it is. A text column has two compressed blocks, and I do not want to assume that this one number covers both. `compressedRows()` returns the kept copy, with separate `payload` and `length_payload` buffers, so `TextColumnCompression` adds the sizes of both. The counter is then the uncompressed size divided by the bytes the column keeps. If it differs strongly from the ratio of `ZLibCompress2Text`, either the buffers are larger than the data in them or the layout differs, and both would be worth knowing.

`compressedRows()` is null before the first compression. By the time the ratio is computed, the timed loop has run `compressIfNeeded` on every column at least once, so the pointer is set.

`ZLibCompress2Text` follows `ZLibCompress2`: one thread, one reused destination, and the same mapping of mode 2 to level 1 and any other mode to `Z_DEFAULT_COMPRESSION`. The difference is that it reads two prepared blocks per column, and the blocks have unequal sizes. The destination therefore grows to the largest `compressBound` among them before timing starts, and no call can run out of room.

Nothing changes for anyone who compares by name. `ColumnCompression`, `ZLibCompress2` and `ZLibCompress2Whole` keep their names and arguments, and `ColumnCompression` keeps its counters `ratio` and `all_threads_cpu_ms`. The double ratio may move in its last digits because row 0 now keeps its original value. The opening comment needs to mention the text columns and say that a text counts as its characters plus a 32-bit length, otherwise the bytes per second would be unclear.

A benchmark has no assertions to extend, so the checks are made by reading its output. The two text benchmarks should report ratios close to each other in the same mode. Running `ZLibCompress2` alone and after `ColumnCompression` should give the same ratio. Four threads should use about the same `all_threads_cpu_ms` as one when only the cores limit the loop, and a larger gap for text than for doubles would point at memory or allocation rather than deflate.

@@ -3,7 +3,10 @@
 // object in an OpenMP loop, in modes 1 (zlib default level) and 2 (zlib fastest) on teams of 1 and 4
 // threads; against zlib's compress2 called on the same bytes one column after another at the same level, and
 // once on all of them laid end to end.
-// Bytes per second are uncompressed column bytes; the 4-to-1 ratio is the speed-up of the writer's loop.
+// The same loop runs on 32 text columns of 2^16 labels each, which are compressed as a block of lengths and a
+// block of characters, against compress2 called on those two blocks of one column after another.
+// Bytes per second are uncompressed column bytes (a text counts its characters and a 32-bit length); the
+// 4-to-1 ratio is the speed-up of the writer's loop.
 #include "Base/Compression/BinaryCompressionObject.h"
 #include "Base/Compression/CompressionMode.h"
 #include "Base/Containers/Buffer.h"
@@ -28,6 +31,7 @@
 {
 constexpr std::uint32_t ColumnCount = 32;
 constexpr std::uint32_t RowCount = 1u << 18;
+constexpr std::uint32_t TextRowCount = 1u << 16;
 
 struct Columns
 {
@@ -59,10 +63,52 @@
     return data;
 }
 
-/// compressIfNeeded on every column; range(0) is the mode, range(1) the team size.
-void ColumnCompression(benchmark::State& state)
-{
-    Columns& data = Data();
+/// Text columns of numbered labels in runs of one kind, every sixteenth row empty.
+struct TextColumns
+{
+    std::vector<std::unique_ptr<TableColumn>> columns;
+    /// The same texts as bytes, two blocks per column: the 32-bit lengths, then the characters.
+    std::vector<std::vector<Bytef>> blocks;
+    std::int64_t bytes = 0;
+
+    TextColumns()
+    {
+        char const* const kinds[] = {"sample", "survey", "trench", "core"};
+        for (std::uint32_t c = 0; c < ColumnCount; ++c)
+        {
+            auto column = std::make_unique<TableColumn>(String("column"), ColumnTypes::Text);
+            column->resize(TextRowCount);
+            std::vector<Bytef> lengths;
+            std::vector<Bytef> characters;
+            for (std::uint32_t r = 0; r < TextRowCount; ++r)
+            {
+                String text;
+                if (r % 16 != 15)
+                    text.append(kinds[(r / 64 + c) % 4]).append('_').append(r);
+                column->set(r, text);
+                std::uint32_t const length = text.size();
+                auto const* raw = reinterpret_cast<Bytef const*>(&length);
+                lengths.insert(lengths.end(), raw, raw + sizeof(length));
+                characters.insert(characters.end(), text.begin(), text.end());
+            }
+            bytes += static_cast<std::int64_t>(lengths.size() + characters.size());
+            columns.push_back(std::move(column));
+            blocks.push_back(std::move(lengths));
+            blocks.push_back(std::move(characters));
+        }
+    }
+};
+
+TextColumns& TextData()
+{
+    static TextColumns data;
+    return data;
+}
+
+/// compressIfNeeded on each of the ColumnCount columns, which hold `bytes` uncompressed bytes together;
+/// range(0) is the mode, range(1) the team size.
+void CompressColumns(benchmark::State& state, std::vector<std::unique_ptr<TableColumn>>& columns, std::int64_t bytes)
+{
     CompressionMode const mode = static_cast<CompressionMode>(state.range(0));
     int const threads = static_cast<int>(state.range(1));
     Dictionary<String, std::uint32_t> index;
@@ -73,33 +119,55 @@
     shared.string_index = &index;
     shared.string_bounds = &bounds;
     shared.string_data = &strings;
-    std::uint64_t compressed = 0;
     // CPU seconds of all threads: equal on 1 and 4 threads when nothing but the cores limits the speed-up.
     double processSeconds = 0;
     for (auto _ : state)
     {
-        // One changed cell per column, so every column is compressed again.
+        // One row per column recorded as changed, so every column is compressed again; the cells stay as they
+        // are, so every benchmark reads the same bytes.
         state.PauseTiming();
-        for (auto& column : data.columns)
-            column->set(0u, static_cast<double>(state.iterations()));
+        for (auto& column : columns)
+            column->updateRows(0u, 1u);
         state.ResumeTiming();
         std::clock_t const start = std::clock();
 #pragma omp parallel for num_threads(threads) schedule(static)
         for (std::int64_t c = 0; c < std::int64_t(ColumnCount); ++c)
         {
             BinaryCompressionObject copy = shared;
-            data.columns[static_cast<std::size_t>(c)]->compressIfNeeded(copy);
+            columns[static_cast<std::size_t>(c)]->compressIfNeeded(copy);
         }
         processSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["all_threads_cpu_ms"] = 1000.0 * processSeconds / double(state.iterations());
+}
+
+/// The writer's loop on the double columns.
+void ColumnCompression(benchmark::State& state)
+{
+    Columns& data = Data();
+    CompressColumns(state, data.columns, Columns::bytes());
+    std::uint64_t compressed = 0;
     for (auto& column : data.columns)
     {
         Time rows;
         compressed += column->compressedBlock(rows).compressed_size;
     }
-    state.SetBytesProcessed(state.iterations() * Columns::bytes());
     state.counters["ratio"] = double(Columns::bytes()) / double(compressed);
-    state.counters["all_threads_cpu_ms"] = 1000.0 * processSeconds / double(state.iterations());
+}
+
+/// The writer's loop on the text columns; the ratio is against the bytes of both blocks the columns keep.
+void TextColumnCompression(benchmark::State& state)
+{
+    TextColumns& data = TextData();
+    CompressColumns(state, data.columns, data.bytes);
+    std::uint64_t kept = 0;
+    for (auto& column : data.columns)
+    {
+        auto const rows = column->compressedRows();
+        kept += rows->length_payload.size() + rows->payload.size();
+    }
+    state.counters["ratio"] = double(data.bytes) / double(kept);
 }
 
 /// compress2 on the same bytes, one column after another; range(0) is the mode.
@@ -147,6 +215,31 @@
     }
     state.SetBytesProcessed(state.iterations() * Columns::bytes());
     state.counters["ratio"] = double(Columns::bytes()) / double(length);
+}
+
+/// compress2 on the lengths and on the characters of one text column after another; range(0) is the mode.
+void ZLibCompress2Text(benchmark::State& state)
+{
+    TextColumns& data = TextData();
+    int const level = state.range(0) == 2 ? 1 : Z_DEFAULT_COMPRESSION;
+    std::vector<Bytef> destination;
+    for (auto const& block : data.blocks)
+        if (compressBound(block.size()) > destination.size())
+            destination.resize(compressBound(block.size()));
+    std::uint64_t compressed = 0;
+    for (auto _ : state)
+    {
+        compressed = 0;
+        for (auto const& block : data.blocks)
+        {
+            uLongf length = destination.size();
+            compress2(destination.data(), &length, block.data(), block.size(), level);
+            compressed += length;
+        }
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetBytesProcessed(state.iterations() * data.bytes);
+    state.counters["ratio"] = double(data.bytes) / double(compressed);
 }
 } // namespace
 
@@ -160,3 +253,12 @@
     ->MinTime(2.0);
 BENCHMARK(ZLibCompress2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ZLibCompress2Whole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(TextColumnCompression)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(ZLibCompress2Text)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
